The closing tests leave out moments a user can easily hit. Nothing closes the window while a black-box read is still waiting for an answer, and nothing has a heater that leaves the exit request unanswered while the user closes the window a second time. Please cover both. The existing cases should also be stricter. A close during a command must have returned by the time the command does, and a readout cut short must leave no report. Where the blind repeat is expected, it must come after the exit request. The program itself stays unchanged.

The closing tests exist to show that the window can go away at a bad moment without a deadlock, and that the heater is still told. Two bad moments are missing. One is a readout whose current read gets no answer. The other is an exit request that gets no answer while the window is idle. Both are ordinary situations with a loose cable or a heater that has just been switched off.

The present readout case waits until `BlackBoxReads` reaches 20 and then closes. Its simulator is started with `--no-telemetry` alone, so the reads are being answered and the close lands in a readout that is making progress. A readout stuck on its first request is a different state, because only the exit can end that wait before it times out. That case needs the close to come as soon as one read has been received.

The blind repeat is checked in the case that closes from inside the receive handler. There the reply cannot come in because the monitor is blocked on the running hand-over. That is an unusual way to lose an answer. A heater that simply stays quiet reaches the same fallback with the monitor free and the event loop running normally, and this is also when an impatient user clicks the close button again.

The simulator already offers what I need. `DuringAReplyWait` passes `--no-reply 104`, and 104 is 0x68, the code byte in `kVersionRequest`. By the same rule 119 is 0x77, the black-box read, and 20 is 0x14, the code in `kExitRequest`. I infer that the option treats these codes as it treats 104, since it takes a plain code number.

Take `--no-reply 119` as the first example. Once the count of reads is 1, the window closes, the exit request goes out and the heater answers it, because only code 119 is muted. I therefore expect the exit request, no `kExitFallback`, no read after the exit request and no report. Under the present lines the earliest close in a readout comes at 20 reads, so this state is never entered.

The second example is `--no-reply 20`. The first close sends `AA 09 00 00 14 00 00 00 00 C7`, and nothing comes back. The main window's timer ticks every 100 ms and a reply wait lasts ten ticks, so there is about a second in which the second close can arrive. After that the fallback `AA 01 00 00 14 00 00 00 00 BF` must follow, with one no-reply line on the console. The exit request itself must have been received exactly once.

The second close happens inside the first one's event handling. Qt probably ignores a close of a window that is already closing, and the window's own state should guard against a second exit sequence as well. The test does not depend on which of the two does it. It asks for one exit request and for the inner close to return, which is what a user would notice.

Two tests already build the same polling timer by hand: a `QTimer` at 5 ms, a condition, a stop and a `close()`. The two new cases would make four copies. I put this in one small class, `CloseWhen`, which takes the condition as a function. The timer stops before the window closes, so the event loop running inside the exit sequence cannot fire it a second time.

I considered making the timer a member of the fixture, but its lifetime would then be wrong. A case that fails before its moment comes would leave the timer polling during `TearDown`, while the windows and the simulator are being taken down. A local object dies at the end of the test body, as the present local timers do, so `CloseWhen` is created in each test.

`CloseWhen` also records that `close()` came back. In the reply-wait case the timer can only fire while `bVerClick` serves events, so the close is nested in the command and must have returned before the command does. The present lines show this only indirectly, through the exit request and the hidden window. Asserting `Returned()` states it directly, and the bound of 10000 ms on the command stays as it is.

The readout checks move into `ExpectTheReadoutCut` so that both readout cases share them. The hidden black-box window and the count of zero reads after the exit request are kept as they are. I add that `fBB->HasReport()` is false. The black-box window decodes its report only once a readout has completed, so an image cut after 20 reads, or after none answered, must not show up as a report.

The blind repeat gets the same treatment in `ExpectTheBlindRepeat`. The present handler case waits for the fallback and counts one no-reply line, but it would accept the fallback arriving before the exit request. With received frames in the order fallback then exit request, the present checks pass, while the new one fails because no exit request stands before the fallback. In the order exit request then fallback, both pass.

One thing I leave unasserted is the console after an unanswered readout. For the version command the present test expects silence, and the reply wait is probably shared, but the readout might write a line of its own when it is cut. That would have to be checked first. The test limits itself to the frames, the windows, the report and the captured errors.

The rest is small. The opening comment lists the moments covered, so it has to name the unanswered requests too. `std::function` and `std::move` need `<functional>` and `<utility>`. No check is dropped or weakened, and the program needs no change, because each new expectation follows from how the window, the reply wait and the readout are already described.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window at awkward moments, with the whole tool against the
 // heater simulator: while a command waits for its reply, while the black box
-// is read, while the port's monitor is blocked in handing over an event, and
-// from inside the receive handler itself. Each time the window closes without
+// is read, while a read of it or the exit request itself stays unanswered,
+// while the port's monitor is blocked in handing over an event, and from
+// inside the receive handler itself. Each time the window closes without
 // a deadlock or a crash, the exit request reaches the heater, and the port is
 // closed.
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
@@ -35,6 +38,28 @@
 constexpr const char* kExitFallback = "AA 01 00 00 14 00 00 00 00 BF";
 constexpr const char* kVersionRequest = "AA 09 00 00 68 00 00 00 00 1B";
 
+// Closes the main window once, from whatever event loop is running, as soon
+// as `moment` has come.
+class CloseWhen {
+ public:
+  explicit CloseWhen(std::function<bool()> moment) : moment_(std::move(moment)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!moment_()) return;
+      timer_.stop();
+      fMain->close();
+      returned_ = true;
+    });
+    timer_.start(5);
+  }
+  // Whether the window was closed and the close has returned.
+  bool Returned() const { return returned_; }
+
+ private:
+  std::function<bool()> moment_;
+  QTimer timer_;
+  bool returned_ = false;
+};
+
 class Closing : public ToolFixture {
  protected:
   void ExpectClosedWithTheExitRequest() {
@@ -42,22 +67,40 @@
     EXPECT_FALSE(fMain->Port->Connected());
     EXPECT_FALSE(fMain->isVisible());
   }
+
+  // The readout ended with the exit: no window, no report of half an image,
+  // and no read request after the exit request.
+  void ExpectTheReadoutCut() {
+    EXPECT_FALSE(fBB->isVisible());
+    EXPECT_FALSE(fBB->HasReport());
+    const auto frames = sim_->ReceivedFrames();
+    const auto exitAt = std::find(frames.begin(), frames.end(), kExitRequest);
+    ASSERT_NE(exitAt, frames.end());
+    EXPECT_EQ(std::count_if(exitAt, frames.end(),
+                            [](const std::string& f) { return f.rfind("AA 09 00 00 77", 0) == 0; }),
+              0);
+  }
+
+  // The exit request got no answer: the console says so once, and the blind
+  // repeat comes after the request.
+  void ExpectTheBlindRepeat() {
+    EXPECT_TRUE(sim_->WaitForReceived(kExitFallback, 5s)) << sim_->LogText();
+    const auto frames = sim_->ReceivedFrames();
+    const auto repeatAt = std::find(frames.begin(), frames.end(), kExitFallback);
+    EXPECT_TRUE(std::find(frames.begin(), repeatAt, kExitRequest) != repeatAt) << sim_->LogText();
+    EXPECT_EQ(ConsoleCount(NoReplyLine()), 1);
+  }
 };
 
 TEST_F(Closing, DuringAReplyWait) {
   Connect({"--no-telemetry", "--no-reply", "104"});
   fMain->show();
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (Received(*sim_, kVersionRequest) == 0) return;
-    closer.stop();
-    fMain->close();
-  });
-  closer.start(5);
+  CloseWhen closer([&] { return Received(*sim_, kVersionRequest) > 0; });
   QElapsedTimer clock;
   clock.start();
   fMain->bVerClick(fMain->bVer);
   EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(closer.Returned());
   ExpectClosedWithTheExitRequest();
   // The heater answered the exit request: no blind repeat. The version wait
   // that the exit cut short says nothing.
@@ -69,23 +112,40 @@
 TEST_F(Closing, DuringABlackBoxReadout) {
   Connect({"--no-telemetry"});
   fMain->show();
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (BlackBoxReads(*sim_) < 20) return;
-    closer.stop();
-    fMain->close();
-  });
-  closer.start(5);
+  CloseWhen closer([&] { return BlackBoxReads(*sim_) >= 20; });
   fMain->bBlackBoxClick(fMain->bBlackBox);
+  EXPECT_TRUE(closer.Returned());
   ExpectClosedWithTheExitRequest();
-  EXPECT_FALSE(fBB->isVisible());
-  // No read request after the exit request.
-  const auto frames = sim_->ReceivedFrames();
-  const auto exitAt = std::find(frames.begin(), frames.end(), kExitRequest);
-  ASSERT_NE(exitAt, frames.end());
-  EXPECT_EQ(std::count_if(exitAt, frames.end(),
-                          [](const std::string& f) { return f.rfind("AA 09 00 00 77", 0) == 0; }),
-            0);
+  ExpectTheReadoutCut();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// The heater leaves the black box's reads (code 119) unanswered: the window
+// closes while the first of them waits. The exit request is answered.
+TEST_F(Closing, DuringAnUnansweredBlackBoxRead) {
+  Connect({"--no-telemetry", "--no-reply", "119"});
+  fMain->show();
+  CloseWhen closer([&] { return BlackBoxReads(*sim_) > 0; });
+  fMain->bBlackBoxClick(fMain->bBlackBox);
+  EXPECT_TRUE(closer.Returned());
+  ExpectClosedWithTheExitRequest();
+  ExpectTheReadoutCut();
+  EXPECT_EQ(Received(*sim_, kExitFallback), 0u);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// The heater leaves the exit request (code 20) unanswered, and the user
+// closes the window again meanwhile: the exit goes on as it began, with one
+// request and then the blind repeat.
+TEST_F(Closing, AgainWhileTheExitRequestWaits) {
+  Connect({"--no-telemetry", "--no-reply", "20"});
+  fMain->show();
+  CloseWhen again([&] { return Received(*sim_, kExitRequest) > 0; });
+  fMain->close();
+  EXPECT_TRUE(again.Returned());
+  ExpectClosedWithTheExitRequest();
+  ExpectTheBlindRepeat();
+  EXPECT_EQ(Received(*sim_, kExitRequest), 1u);
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
@@ -125,8 +185,7 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
   ExpectClosedWithTheExitRequest();
-  EXPECT_TRUE(sim_->WaitForReceived(kExitFallback, 5s));
-  EXPECT_EQ(ConsoleCount(NoReplyLine()), 1);
+  ExpectTheBlindRepeat();
   // The monitor that was blocked has ended: nothing is delivered any more.
   const uint64_t dispatches = fMain->Port->DispatchCount();
   QTest::qWait(500);
